The help and version answers in main each spell out the same steps: write to standard output, flush, return success. Have those steps stated in one place, so the two answers cannot drift apart. Output text and exit status must stay the same.

After the parse error check, main handles two commands that only print something. The Help branch streams helpText(), converted with toLocal8Bit(), to std::cout, flushes and returns ExitOk. The Version branch does the same with a literal built from NOCTA_VERSION. Only the text differs, but the stream, the flush and the exit status are written out twice. If one branch later changes how it flushes or what it returns, nothing makes the other follow.

I will move the shared steps into a small function in the anonymous namespace, printAnswer, which takes the text, writes it with a flush and returns ExitOk. Each branch then becomes a single return statement, and its braces can go. Merging the two conditions and choosing the text inside would also remove the repetition. However, it would test the command twice and mix a converted QString with a plain literal. I leave the usage error above alone, because it goes to stderr through fprintf and returns ExitUsage, so it shares none of these steps.

The parameter is a const char *, since both branches already stream exactly that type. The help text comes from a temporary QByteArray, whose constData() pointer is valid until the end of the full expression. The call to printAnswer finishes within that expression, so the pointer never dangles. The text still goes through operator<< and is not used as a format string, so a percent sign in the help is printed as it stands.

If NOCTA_VERSION is "1.2.0", the Version command prints "nocta-cli 1.2.0" and a newline today and returns ExitOk, which is 0. With printAnswer it writes the same bytes and returns the same 0. The Help command likewise prints the local 8-bit form of helpText() and returns 0 in both forms. Both still return before installStopHandler() is called. A test should pin down the standard output and the zero status for both commands.

@@ -57,6 +57,14 @@
 #endif
 }
 
+// Answers --help and --version: the text goes to standard output, flushed,
+// and the program ends with success.
+int printAnswer(const char *text)
+{
+    std::cout << text << std::flush;
+    return nocta::cli::ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,14 +93,10 @@
         std::fprintf(stderr, "nocta-cli: %s (see nocta-cli --help)\n", error.toLocal8Bit().constData());
         return nocta::cli::ExitUsage;
     }
-    if (options.command == nocta::cli::Command::Help) {
-        std::cout << nocta::cli::helpText().toLocal8Bit().constData() << std::flush;
-        return nocta::cli::ExitOk;
-    }
-    if (options.command == nocta::cli::Command::Version) {
-        std::cout << "nocta-cli " NOCTA_VERSION "\n" << std::flush;
-        return nocta::cli::ExitOk;
-    }
+    if (options.command == nocta::cli::Command::Help)
+        return printAnswer(nocta::cli::helpText().toLocal8Bit().constData());
+    if (options.command == nocta::cli::Command::Version)
+        return printAnswer("nocta-cli " NOCTA_VERSION "\n");
 
     installStopHandler();
     nocta::cli::TerminalSink sink(nocta::cli::progressStyleFor(options.quiet), stopRequest);
